A script holding an n_tr cannot ask whether a transaction is open, though statements can open one without of_begin. Add a boolean of_isintransaction() so that it can decide whether a commit or rollback is due. It answers false when not connected or when the connection is lost.

The class offers of_isconnected to test the connection and of_begin to open a transaction, but no function answers whether a transaction is open at the moment. The comment on of_begin says that statements otherwise open one themselves, so a script cannot track this by remembering its own of_begin calls. The Connection interface already declares in_transaction(), so the answer exists below this class and only needs a script function that exposes it.

I reach the connection through the same connection(s) helper that of_isconnected uses, and not through data::connection_of. The latter also tells the connection whether the statements about to run belong to the application's unit of work, and a plain question should not announce any statements. For the same reason the new body does not call report_outcome, so it does not write SQLCode or the message left by the previous statement. A script can therefore ask between a failed statement and its error handling.

Two cases need care. Without a connection the helper gives nullptr, and the answer is false. If the server has ended the connection, alive() is false and the answer is false too, whatever in_transaction() would still report, because nothing is left there to commit. As an example, take a connected n_tr on which a script runs one INSERT with no of_begin. Today the script can only call of_isconnected, which gives true both before and after the INSERT. With the new function it gets false before the INSERT, true after it, and false again once of_commit succeeds.

The function takes slot + 8, the next one after of_setname at slot + 7, so the existing functions keep their slots. Whether an application's descendant has a fixed slot number there still has to be checked, but slots are probably assigned after the ancestor's. A test should pin false before connecting, true after of_begin, true after a writing statement alone, false after of_commit and after of_rollback, and an unchanged SQLCode across the call. The opening comment lists what the class offers, so it gains the new test as well.

@@ -1,5 +1,6 @@
 // The class library's transaction n_tr over the runtime's transaction: a name,
-// the connection test, and begin, commit and rollback answering the SQL code
+// the connection test, the test for an open transaction, and begin, commit and
+// rollback answering the SQL code
 // (0 or more success, negative failure). Commit and rollback go through the
 // runtime's statements by slot, so a descendant's override takes part.
 #include "host/data/store/data_objects.h"
@@ -24,6 +25,15 @@
   bool handle = s.call(s.this_ref(), "dbhandle").as_int32() != 0;
   Connection* c = connection(s);
   s.answer(Boolean(handle && (!c || c->alive())));
+}
+
+// Whether a transaction is open now, begun by of_begin or by a statement, and
+// neither committed nor rolled back yet. A lost connection has none left to
+// commit. Only asks the connection: no statement runs, and the SQL code of the
+// last one stays.
+void of_isintransaction(Script& s) {
+  Connection* c = connection(s);
+  s.answer(Boolean(c && c->alive() && c->in_transaction()));
 }
 
 // Opens a transaction now; statements otherwise open one themselves. In a
@@ -65,6 +75,8 @@
       .script(static_cast<uint16_t>(slot + 6), "public function string of_getname()", of_getname)
       .script(static_cast<uint16_t>(slot + 7), "public function integer of_setname(string as_name)",
               of_setname)
+      .script(static_cast<uint16_t>(slot + 8), "public function boolean of_isintransaction()",
+              of_isintransaction)
       .build();
 }
 
